The string pool's index starts with the same 512 buckets whatever block size the pool is made with. A pool created with a 1 MiB block is expected to take many names, yet its index has to double repeatedly while it fills. Let the starting index follow the requested block size, within a sensible upper limit. Pools made with 1024 or 4096 bytes should start as they do today.

The constructor passes a literal 512 to the index as its bucket count, so the block size that the caller chooses has no influence on the index. zqHashTable_C doubles its bucket array once the count reaches four times the buckets, which means a pool that starts at 512 doubles at 2048, 4096 and 8192 texts. Each doubling has to put the existing items into new chains, and that work probably goes through the std::function callbacks for every item. Callers make pools with 1024 bytes, 4096 bytes or 1 MiB, and the large size already says that many texts are coming.

I want to derive the starting count from blockSize, because it is the only size hint the pool receives. A separate constructor parameter would give finer control, but it would change the public interface and ask callers for a number they would have to guess. Raising the literal for every pool would be simpler still, but small pools would then pay for buckets they are unlikely to fill. The last argument, the user value 1, has nothing to do with sizing and stays as it is.

The estimate assumes 64 bytes per entry, which covers the header and a name of about twenty units with its terminator. With four items per bucket, one bucket stands for 256 bytes of the first block. I start at 512 and double until the estimate is met, so the counts are the same ones the table would reach by doubling from 512 on its own. The estimate need not be exact: if the names are shorter than assumed, the table can still grow, and if they are longer, some buckets stay empty.

For a block size of 4096 the estimate is 16 buckets, so the pool keeps 512, as it does now. For 1 MiB, which is 1048576 bytes, the estimate is 4096 buckets. Today that pool starts at 512 and has doubled three times by the time it holds 8192 texts; with the new count it doubles first at 16384 texts. With 8-byte pointers the larger array takes 32 KiB instead of 4 KiB, which is small beside a 1 MiB block. A very large block size needs a limit, since UINT32_MAX would otherwise ask for over sixteen million buckets. I stop at 16384, and because the loop checks that limit before each doubling, the multiplication cannot overflow.

The bucket count should not affect which pointer Intern returns, because a match depends on the hash and the text. The pool does not expose its bucket count, so an ordinary unit test cannot check the starting size directly. I therefore make the calculation constexpr and put static_assert checks beside it for the three block sizes in use and for the limit. A run-time test could still intern more than 16384 distinct texts in a 1 MiB pool and check that every pointer is found again, which covers growth from the larger start.

@@ -35,6 +35,29 @@
 
 constexpr char16_t kEmptyText[1] = {0};
 
+// The index starts with buckets for the texts that the first storage block is likely
+// to hold, so that a pool made large does not rehash again and again while it fills.
+constexpr uint32_t kMinBuckets = 512;
+constexpr uint32_t kMaxBuckets = 16384;     // a huge block size must not make a huge index
+constexpr uint32_t kTypicalEntryBytes = 64; // header, about 20 units and the terminator
+constexpr uint32_t kItemsPerBucket = 4;     // the load at which zqHashTable_C doubles
+
+// A power of two from kMinBuckets to kMaxBuckets.
+constexpr uint32_t i_StartBuckets(uint32_t blockSize)
+{
+  const uint32_t wanted = blockSize / (kTypicalEntryBytes * kItemsPerBucket);
+  uint32_t buckets = kMinBuckets;
+  while (buckets < wanted && buckets < kMaxBuckets)
+    buckets *= 2;
+  return buckets;
+}
+
+// The block sizes in use, and the limit.
+static_assert(i_StartBuckets(1024) == kMinBuckets);
+static_assert(i_StartBuckets(4096) == kMinBuckets);
+static_assert(i_StartBuckets(1024 * 1024) == 4096);
+static_assert(i_StartBuckets(UINT32_MAX) == kMaxBuckets);
+
 } // namespace
 
 zqStrPool_C::zqStrPool_C(uint32_t blockSize)
@@ -49,7 +72,7 @@
               [](void* item, void* next) {
                 static_cast<i_Entry_S*>(item)->m_pNext = static_cast<i_Entry_S*>(next);
               },
-              512, 1)
+              i_StartBuckets(blockSize), 1)
 {
 }
 
